The UAI benchmarks only time networks in which nothing is observed: both the plan and the solves are built without evidence. Inference networks usually come with observed variables, and evidence may change the junction tree's tables and the convergence of loopy belief propagation, so today we cannot measure that case. Please benchmark the Ising, torus, Potts and Bayesian families with a share of their variables observed as well, using repeatable evidence that the network does not rule out. Every result should report how many variables are observed. Existing benchmarks must keep their names and their networks.

The plan benchmark calls uai::toPairwise(make(fam, size), nullptr, true), and BM_Solve passes nullptr both to toPairwise and to runAlgorithm. In each of these calls the null pointer stands for the evidence, so everything measured here is the prior network. The library already accepts evidence in both functions, and the benchmark simply has no way to ask for it.

That matters because evidence is part of the ordinary use of such a solver. toPairwise is documented as making the observed states the only allowed ones, which puts many forbidden states into the pairwise model. Both engines then work on a different model from the one timed today, and nothing in the present counters shows whether that makes them cheaper, slower or no different.

The central difficulty is choosing evidence that is possible. The Bayesian networks have deterministic rows, and the Potts grids forbid neighbouring labels that are two or more apart. If I drew each observed state independently, some draws would have probability zero. The solve would then probably fail or return something meaningless, and the benchmark would be timing an error path.

So I first draw a complete joint state that the network allows, and then reveal only part of it. Any subset of an allowed joint state has positive probability, because the full state is itself one completion of it. This needs no rejection loop and no call to a solver to check the evidence.

For a Bayesian network, the joint state comes from forward sampling. The factors stand in topological order, and the last scope variable of each is the one its table describes. When a factor is reached, its own variable is still 0 in the vector, so F.entry gives the index of the probability of state 0. The variable becomes 0 when a uniform draw falls below that probability, and 1 otherwise.

A deterministic row shows why this is safe. Take a table with three parents in states 1, 0 and 0, whose row gives state 0 the probability 1.0. The index is ((1 * 2 + 0) * 2 + 0) * 2 + 0, which is 8, and entry 8 holds 1.0. A draw from the range 0 to 1, with 1 excluded, is always below it, so the sample takes state 0 and never the impossible state 1.

For a grid I do not need a sample from its distribution, only an allowed state. Drawing each label from 0 and 1 is enough: two such labels differ by at most one, so no Potts table forbids them, and an Ising spin has just these two states. The cost is that observed Potts labels are never 2. That is acceptable for timing, but the evidence is not typical of the model, and the comment on the function says where the states come from.

A proper sample from a grid could come from the GIBBS algorithm that runAlgorithm also knows. I reject that because the interface returns marginals and an assignment for a task, not plainly a sample, and because the input of the benchmark would then depend on the code being measured. A change in the sampler would silently change the evidence.

The observed variables are the first part of a shuffled order, so their number is exact instead of varying around a share. With 20 by 20 spins and 25 percent, F.n() * percent / 100 is 400 * 25 / 100, so 100 entries hold a state and the other 300 stay at -1, which is how uai::Evidence marks an unobserved variable. The generator has a fixed seed, so every benchmark of the same network and percentage sees the same evidence with a given standard library.

The plan and the solves must agree on the evidence, since runAlgorithm expects M to be the pairwise form made with the evidence it is given. I therefore keep the factor model, the evidence and the pairwise model together in one Instance, built in a single place. Its given() returns nullptr when the evidence is empty, and computes the pointer on each call, so copying an Instance cannot leave a pointer into another one.

Existing results have to remain comparable. QZ_UAI_BENCH keeps its three arguments and passes 0 percent on, in which case observe is not called and given() is nullptr. For ising_10x10 the calls to toPairwise and runAlgorithm thus receive the same arguments as today. The one visible difference is an additional counter, observed, which reads 0 there. I report it for all benchmarks so that the columns stay uniform and a result states its own condition.

The limit of 1 GB on the junction tree's tables stays in BM_Solve, but it now judges the plan of the model with evidence. Whether observing variables makes those tables smaller depends on how toPairwise and the planner treat forbidden states, which I still have to check. Either answer is useful: if the tables shrink, a case that was skipped may run, and if they do not, the unchanged counters show it.

I choose 25 and 50 percent for the grids because they differ in structure. With a quarter observed, most unobserved vertices of a large grid should still hang together, whereas with half observed they should mostly fall into small separate groups. An engine that exploits evidence ought to show a clear gap between the two. The Bayesian networks get 25 percent at 60 and 300 variables, which gives 15 and 75 observed variables.

What deserves checking is the input, not the times. The observed counter should read 100 and 200 for the 20 by 20 grids, 225 and 450 for the 30 by 30 Potts grid, and 0 for every benchmark without evidence. No solve under evidence should stop because the evidence is impossible. A skip because of the 1 GB limit remains legitimate, and so does an exception reported by the existing handler for some other reason.

@@ -4,12 +4,16 @@
 // and Bayesian networks of 3-parent tables with deterministic rows. For each:
 // the junction tree's plan (its largest table and all of its tables, in
 // entries, as counters), MAR by the junction tree where its tables fit in
-// 1 GB, and MAR by loopy belief propagation (at most 1000 sweeps).
+// 1 GB, and MAR by loopy belief propagation (at most 1000 sweeps). The
+// benchmarks named _obsP run under evidence: P percent of the variables,
+// drawn at random, are observed in a joint state that the network allows.
 #include <benchmark/benchmark.h>
 
 #include <uai/uai.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +94,39 @@
     return F;
 }
 
+// A joint state of positive probability. A Bayesian network is sampled in
+// its topological order, the last scope variable of each factor being the
+// one its table gives. A grid takes the labels 0 and 1 only: they differ by
+// at most one, so that no Potts table forbids them.
+std::vector<size_t> allowedState(const uai::FactorModel& F, std::mt19937& rng) {
+    std::uniform_real_distribution<double> U(0.0, 1.0);
+    std::vector<size_t> x(F.n(), 0);
+    if (!F.bayes) {
+        for (size_t& s : x) s = U(rng) < 0.5 ? 0 : 1;
+        return x;
+    }
+    for (const uai::Factor& f : F.factors) {
+        // The variable is still 0 here: the entry is the probability of 0.
+        const double p = f.table[F.entry(f, x)];
+        x[f.scope.back()] = U(rng) < p ? 0 : 1;
+    }
+    return x;
+}
+
+// Evidence on `percent` of the variables, drawn at random and observed in
+// one allowed joint state, so that it never has probability zero.
+uai::Evidence observe(const uai::FactorModel& F, size_t percent) {
+    std::mt19937 rng(29);
+    const std::vector<size_t> x = allowedState(F, rng);
+    std::vector<size_t> order(F.n());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::shuffle(order.begin(), order.end(), rng);
+    uai::Evidence evidence(F.n(), -1);
+    const size_t count = F.n() * percent / 100;
+    for (size_t i = 0; i < count; ++i) evidence[order[i]] = (long)x[order[i]];
+    return evidence;
+}
+
 uai::FactorModel make(Family fam, size_t size) {
     switch (fam) {
     case ISING: return grid(size, false, 2, false);
@@ -99,28 +136,44 @@
     }
 }
 
-void counters(benchmark::State& state, const uai::PairModel& M, const uai::TablePlan& plan) {
-    state.counters["variables"] = (double)M.original;
-    state.counters["added"] = (double)(M.n() - M.original);
+// A network, its evidence and the pairwise form made with that evidence.
+struct Instance {
+    uai::FactorModel F;
+    uai::Evidence evidence;  // empty at 0 percent
+    uai::PairModel M;
+
+    Instance(Family fam, size_t size, size_t percent) : F(make(fam, size)) {
+        if (percent > 0) evidence = observe(F, percent);
+        M = uai::toPairwise(F, given(), true);
+    }
+    const uai::Evidence* given() const { return evidence.empty() ? nullptr : &evidence; }
+    size_t observed() const {
+        return (size_t)std::count_if(evidence.begin(), evidence.end(), [](long s) { return s >= 0; });
+    }
+};
+
+void counters(benchmark::State& state, const Instance& net, const uai::TablePlan& plan) {
+    state.counters["variables"] = (double)net.M.original;
+    state.counters["observed"] = (double)net.observed();
+    state.counters["added"] = (double)(net.M.n() - net.M.original);
     state.counters["largest_table"] = plan.largest;
     state.counters["all_tables"] = plan.total;
 }
 
-void BM_Plan(benchmark::State& state, Family fam, size_t size) {
-    const uai::PairModel M = uai::toPairwise(make(fam, size), nullptr, true);
+void BM_Plan(benchmark::State& state, Family fam, size_t size, size_t percent) {
+    const Instance net(fam, size, percent);
     uai::TablePlan plan;
     for (auto _ : state) {
-        plan = uai::exactTableEntries(M);
+        plan = uai::exactTableEntries(net.M);
         benchmark::DoNotOptimize(plan.total);
     }
-    counters(state, M, plan);
-}
-
-void BM_Solve(benchmark::State& state, Family fam, size_t size, const std::string& alg) {
-    const uai::FactorModel F = make(fam, size);
-    const uai::PairModel M = uai::toPairwise(F, nullptr, true);
-    const uai::TablePlan plan = uai::exactTableEntries(M);
-    counters(state, M, plan);
+    counters(state, net, plan);
+}
+
+void BM_Solve(benchmark::State& state, Family fam, size_t size, size_t percent, const std::string& alg) {
+    const Instance net(fam, size, percent);
+    const uai::TablePlan plan = uai::exactTableEntries(net.M);
+    counters(state, net, plan);
     if (alg == "JT" && plan.total * uai::exactBytesPerEntry() > 1e9) {
         state.SkipWithError("the junction tree's tables exceed 1 GB");
         return;
@@ -129,7 +182,7 @@
     o.task = "MAR";
     for (auto _ : state) {
         try {
-            const uai::Solution S = uai::runAlgorithm(F, M, nullptr, alg, o);
+            const uai::Solution S = uai::runAlgorithm(net.F, net.M, net.given(), alg, o);
             benchmark::DoNotOptimize(S.marginals.data());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -138,15 +191,21 @@
     }
 }
 
-void BM_JT(benchmark::State& state, Family fam, size_t size) { BM_Solve(state, fam, size, "JT"); }
-void BM_LBP(benchmark::State& state, Family fam, size_t size) { BM_Solve(state, fam, size, "LBP"); }
+void BM_JT(benchmark::State& state, Family fam, size_t size, size_t percent) {
+    BM_Solve(state, fam, size, percent, "JT");
+}
+void BM_LBP(benchmark::State& state, Family fam, size_t size, size_t percent) {
+    BM_Solve(state, fam, size, percent, "LBP");
+}
 
 }  // namespace
 
-#define QZ_UAI_BENCH(name, fam, size)                                                      \
-    BENCHMARK_CAPTURE(BM_Plan, name, fam, size)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK_CAPTURE(BM_JT, name, fam, size)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(BM_LBP, name, fam, size)->Unit(benchmark::kMillisecond)
+// A network with `percent` of its variables observed, and one without evidence.
+#define QZ_UAI_OBSERVED(name, fam, size, percent)                                          \
+    BENCHMARK_CAPTURE(BM_Plan, name, fam, size, percent)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_JT, name, fam, size, percent)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_LBP, name, fam, size, percent)->Unit(benchmark::kMillisecond)
+#define QZ_UAI_BENCH(name, fam, size) QZ_UAI_OBSERVED(name, fam, size, 0)
 
 QZ_UAI_BENCH(ising_10x10, ISING, 10);
 QZ_UAI_BENCH(ising_20x20, ISING, 20);
@@ -159,3 +218,12 @@
 QZ_UAI_BENCH(bayes3_30, BAYES, 30);
 QZ_UAI_BENCH(bayes3_60, BAYES, 60);
 QZ_UAI_BENCH(bayes3_300, BAYES, 300);
+
+QZ_UAI_OBSERVED(ising_20x20_obs25, ISING, 20, 25);
+QZ_UAI_OBSERVED(ising_20x20_obs50, ISING, 20, 50);
+QZ_UAI_OBSERVED(torus_20x20_obs25, TORUS, 20, 25);
+QZ_UAI_OBSERVED(torus_20x20_obs50, TORUS, 20, 50);
+QZ_UAI_OBSERVED(potts3_zeros_30x30_obs25, POTTS, 30, 25);
+QZ_UAI_OBSERVED(potts3_zeros_30x30_obs50, POTTS, 30, 50);
+QZ_UAI_OBSERVED(bayes3_60_obs25, BAYES, 60, 25);
+QZ_UAI_OBSERVED(bayes3_300_obs25, BAYES, 300, 25);
